The file reading test means to use a sample that closes with byte 0x1a, but a stray NUL follows it, so a trailing end-of-file mark goes unchecked. Cover files ending in 0x1a, in NUL, and starting with 0x1a. Its remark about reading again should also match what is checked.

The sample in ReadsTheBytesAsTheyAreAndLetsGoOfTheFile is built from a literal and an explicit length of 14. The literal spells only 13 bytes: three for the byte-order mark, three for [a], two for the line end, then k, =, NUL, v and 0x1a. The fourteenth byte is the literal's own terminator, so the file ends in NUL and 0x1a is the last byte but one. A reader that drops 0x1a only when it closes the file passes today, although the test's name promises the bytes as they are.

Changing 14 to 13 would correct the sample, but it would keep a hand-counted length and lose the case of a file that ends in NUL. I prefer the standard string literal suffix, which keeps embedded NULs and leaves the terminator out. I also run the same checks over three contents: the corrected sample, one that ends in 0x1a followed by NUL, and one that starts with 0x1a. A trace with the content tells which one fails, because the size comparison alone does not show the content.

For the first sample, the present lines write 14 bytes and expect a size of 14. The new lines write 13 bytes and expect 13, so a reader that cuts a closing 0x1a returns 12 and fails. For "k=v\x1a\0"s the expected size is 5, and a reader that treats the NUL as a terminator returns 4 and fails. The path has to be declared before the loop, since the exclusive open after it still uses it.

The remark above Allocate speaks of reading again into the same object, while the code only requests a block of 8 bytes. I reword it and also check that Data() returns the new block. The header says that Allocate frees the current block first and that Data() returns the held one, so this should hold with the program as it is.

@@ -77,16 +77,26 @@
 };
 
 TEST_F(FileBuffer, ReadsTheBytesAsTheyAreAndLetsGoOfTheFile) {
-    const std::string bytes("\xEF\xBB\xBF[a]\r\nk=\0v\x1a", 14); // a byte-order mark stays a byte
-    std::u16string path = write(bytes);
-    {
+    using namespace std::string_literals; // keeps embedded NULs and leaves the literal's terminator out
+    const std::string contents[] = {
+        "\xEF\xBB\xBF[a]\r\nk=\0v\x1a"s, // a byte-order mark stays a byte, and so does a closing 0x1a
+        "k=v\x1a\0"s,                    // a NUL at the end belongs to the file
+        "\x1a[a]\nk=v"s,                 // 0x1a at the start does not end the reading
+    };
+    std::u16string path;
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        path = write(bytes);
         const char* data = nullptr;
         int size = -1;
         OXUtilFileBuffer buffer(path.c_str(), &data, &size);
         ASSERT_EQ(size, static_cast<int>(bytes.size()));
         EXPECT_EQ(std::string(data, size), bytes);
-        // Reading again into the same object frees the first block (the sanitizer run sees no leak).
-        EXPECT_NE(buffer.Allocate(8), nullptr);
+        // A new block in the same object replaces the one that holds the file's bytes, which is freed
+        // (the sanitizer run sees no leak).
+        void* block = buffer.Allocate(8);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(buffer.Data(), block);
     }
     // Nothing of ours still holds it: an exclusive open succeeds.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
